The transform tests compare only the placement of the last node in each chain, worked out from that node alone. Code that walks the tree carries each parent's transform down instead, and nothing here checks that this gives the same answer. Please check that both ways agree at every level of the chains. Also cover a node's own scale, depth values, a parent scaled to zero, two mirrors on one axis, a rectangle of zero height, and the edges, containment and screen position of a rectangle centred away from the origin. Engine behaviour stays as it is.

The table-driven test builds a chain of nodes, and once the inner loop is done it asks `world_transform(*at)` for the placement of the last node. The header comment says the same: the test compares the placement of the last node. A wrong intermediate level therefore shows up only through its effect on the end of the chain, and only one route to the answer is exercised.

There is a second route. `transform.hpp` declares `compose(parent, child)`, which takes the parent's world transform, and an overload of `world_rect` that takes a transform already worked out. Code that visits a whole tree probably uses those two, because restarting from the root for each node would repeat work. If the two routes ever disagreed, a picture could be drawn in one place and hit-tested in another, and this test would not notice.

I can check this inside the existing loop, because it already visits the chain from the root down. I start with a default `WorldTransform`, which has position (0, 0) and scale (1, 1), and compose it with each node after its position, scale and size are set. At each level I compare the result with `world_transform(*at)`, and the rectangle from the two-argument `world_rect` with the one from the single-argument form. The comparison has to come after the setters, since a freshly created node does not yet have the level's values.

A separate test for `compose` with its own chains is the obvious alternative, but it would duplicate the chain-building code and its expected values. Storing expected values for each level in the table would be stricter, yet it would make every row longer. Comparing the two routes needs no new column. At the last level the direct result is also compared with the row's own numbers, so the composed result is tied to absolute values there and not just to another function's output.

The mirrored row shows what the loop gains. Its last node is expected at (-30, 0) with scale (-1, 1) and a rectangle of 20 by 10. Today those numbers are checked through the node alone. With the running transform, the composed route has to arrive at the same position and scale, and its rectangle must also come out as 20 by 10 with no negative width, which is what the `WorldRect` comment promises.

I also want rows for rules that are easy to break in a multiplication. A root at (10, 20) with scale (3, 2) and size 100 by 50 must stay at (10, 20) and cover 300 by 100, because a node's own scale must not move it. Depth values on position and scale must not leak into the result: a child 10 to the right of a parent at x = 100 with scale 2 lands at x = 120, whatever z says. A parent scaled to zero puts its child on the parent's own position with an empty rectangle.

The last row has two mirrors on the y axis. The root sits at y = 10 with y scale -1, so the middle node, offset by 30, lands at 10 - 30 = -20. Its own y scale of -2 makes the world scale 2, and the last node's offset of 20 gives -20 + 40 = 20. Code that took the absolute value of the scale too early would get the middle position wrong, so the row pins down that the sign survives until the rectangle's size is computed. I put the arithmetic beside the row, since it is hard to follow from the numbers alone.

The containment checks have a similar gap. The points they use, such as (-50, -25) and (50.5, 0), lie around the origin, and the empty rectangle is centred on (0, 0) as well. An implementation of `contains` that forgot the centre would probably pass them. The empty rectangle is also empty only in width, 0 by 50, so I add one of 50 by 0 to show that zero height counts as empty too.

For the missing centre I use a rectangle centred on (100, -40) with size 60 by 20. Its edges are 70, 130, -50 and -30, and the opposite corners (70, -50) and (130, -30) are inside because edges count. The points half a unit beyond the left and top edges are outside, and so is (0, 0), which a version that ignored the centre would accept. On screen its centre is (640, 1000), so the result must be the corner (610, 990) with the same size. The negative y also confirms that points below the page's centre move down on screen.

Exact comparison with `EXPECT_EQ` is safe here, because the inputs are small whole numbers, halves and quarters, which floats represent exactly, as are the products and sums involved. The header comment needs to change along with the loop, since it would otherwise describe only the route from the node alone. No engine code has to change: the expectations follow from the composition rule and the rectangle comments in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's local position, scale and size become world coordinates, and how world
  * rectangles become screen ones. One table-driven test builds chains of nodes and compares the
- * placement of the last node; the others call the rectangle functions directly. World rectangles
+ * placement of the last node, and at every level the placement found from the node alone with the
+ * one composed on the way down; the others call the rectangle functions directly. World rectangles
  * are given by centre and size with y up, while screen rectangles are given by their top left
  * corner with y down.
  */
@@ -58,12 +59,35 @@
        {-30, 0},
        {-1, 1},
        {{-30, 0}, {20, 10}}},
+      {"a node's own scale sizes it without moving it",
+       {{{10, 20, 0}, {3, 2, 1}, {100, 50}}},
+       {10, 20},
+       {3, 2},
+       {{10, 20}, {300, 100}}},
+      {"depth does not change the placement",
+       {{{100, 0, 7}, {2, 2, 5}, {}}, {{10, 0, 3}, {1, 1, 4}, {20, 20}}},
+       {120, 0},
+       {2, 2},
+       {{120, 0}, {40, 40}}},
+      {"a parent scaled to zero leaves an empty rectangle at its own position",
+       {{{100, 50, 0}, {0, 0, 1}, {}}, {{30, 0, 0}, {1, 1, 1}, {20, 10}}},
+       {100, 50},
+       {0, 0},
+       {{100, 50}, {0, 0}}},
+      // The middle node lands at y = 10 - 30 = -20 and its y scale becomes -1 * -2 = 2, so the last
+      // node's offset of 20 gives y = -20 + 20 * 2 = 20.
+      {"two mirrors on one axis cancel out",
+       {{{0, 10, 0}, {1, -1, 1}, {}}, {{0, 30, 0}, {1, -2, 1}, {}}, {{5, 20, 0}, {1, 1, 1}, {20, 10}}},
+       {5, 20},
+       {1, 2},
+       {{5, 20}, {20, 20}}},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Owns the root for the whole iteration, because the walk below holds only raw pointers.
     std::vector<std::shared_ptr<Node>> keep;
     Node* at = nullptr;
+    engine::WorldTransform walked;  // composed level by level, starting from the design area itself
     for (const Level& level : c.chain) {
       Node* n = nullptr;
       if (at == nullptr) {
@@ -76,6 +100,16 @@
       n->set_scale(level.scale);
       n->set_size(level.size);
       at = n;
+      // A walk over the tree hands each node's transform on to its children; that has to agree with
+      // starting again from the root at every level, not only at the last.
+      walked = engine::compose(walked, *at);
+      const engine::WorldTransform direct = engine::world_transform(*at);
+      EXPECT_EQ(walked.position, direct.position);
+      EXPECT_EQ(walked.scale, direct.scale);
+      const engine::WorldRect walked_rect = engine::world_rect(*at, walked);
+      const engine::WorldRect direct_rect = engine::world_rect(*at);
+      EXPECT_EQ(walked_rect.centre, direct_rect.centre);
+      EXPECT_EQ(walked_rect.size, direct_rect.size);
     }
     const engine::WorldTransform world = engine::world_transform(*at);
     EXPECT_EQ(world.position, c.position);
@@ -94,6 +128,23 @@
   EXPECT_FALSE(r.contains({50.5F, 0}));
   EXPECT_FALSE(r.contains({0, -25.5F}));
   EXPECT_FALSE((engine::WorldRect{{0, 0}, {0, 50}}.contains({0, 0})));
+  EXPECT_FALSE((engine::WorldRect{{0, 0}, {50, 0}}.contains({0, 0})));
+}
+
+TEST(Transform, RectanglesAwayFromTheOriginLieAroundTheirCentre) {
+  // The half extents are 30 and 10, so x runs from 70 to 130 and y from -50 to -30.
+  const engine::WorldRect r{{100, -40}, {60, 20}};
+  EXPECT_EQ(r.left(), 70.0F);
+  EXPECT_EQ(r.right(), 130.0F);
+  EXPECT_EQ(r.bottom(), -50.0F);
+  EXPECT_EQ(r.top(), -30.0F);
+  EXPECT_TRUE(r.contains({70, -50}));
+  EXPECT_TRUE(r.contains({130, -30}));
+  EXPECT_FALSE(r.contains({69.5F, -40}));
+  EXPECT_FALSE(r.contains({100, -29.5F}));
+  EXPECT_FALSE(r.contains({0, 0}));
+  // The centre maps to (540 + 100, 960 + 40) = (640, 1000) on screen.
+  EXPECT_EQ(engine::to_screen(r), (engine::ScreenRect{610, 990, 60, 20}));
 }
 
 TEST(Transform, ScreenRectanglesCountFromTheTopLeftCornerDownwards) {
